When the timer component fails, the error is hard to act on. It gives a bare result number, uses the same words for two different steps of connecting the Timer event, and leaves out the Interval that was being set. An Interval the component refuses as an invalid argument even comes back as error 429 with advice to reinstall, although the value is at fault. Component failures should state the reason in words, tell the two connection steps apart and quote the Interval being set. A refused Interval should be error 5, without the reinstall advice. Out-of-memory failures should keep number 7.

Every failed call on the timer component, except for Disconnect in the destructor, goes through Check, which knows the result code and a short phrase. Apart from com::OutOfMemory, which becomes error 7, each failure becomes errors::ComponentCreation, number 429, with the phrase, the decimal result and advice to reinstall. That is enough to stop the program properly, but it tells the technician little. RunTimeError is meant to carry what failed, where, and what to do about it, and the present text covers those points only partly.

The first gap is the reason. If Connect returns com::CannotConnect, the message today reads "The timer component failed while connecting to its Timer event (result -2147220990)", followed by the reinstall advice. The component model gives that number a precise meaning, namely that the sink lacks the event interface, but someone has to look up the constant to learn it. The code has the meaning at hand and drops it.

The second gap is in Create. The QueryInterface call for IID_IEventConnection and the later Connect call both pass "connecting to its Timer event". If both fail with com::NoInterface, the two messages are identical, although one means that the object offers no event connection at all and the other means that the connection turned the sink down. I want the first phrase to say "asking for its event connection" and the second to stay as it is, because it already describes Connect correctly.

The third gap is the one that misleads. setInterval hands the caller's ms straight to put_Interval. If the component answers com::InvalidArgument, the caller gets 429 and is told to reinstall, and reinstalling cannot make a bad value acceptable. There is already a number for this situation, errors::InvalidArgument, which is 5 and stands for a procedure that was called with a bad argument. Take setInterval(-5) and suppose the component refuses it with -2147024809. Today the error is 429 and reads "failed while setting its Interval (result -2147024809)" plus the reinstall advice, with no trace of the -5. Afterwards it is error 5 and reads "The timer component does not accept an Interval of -5 ms. Set a different Interval."

I considered translating com::InvalidArgument to error 5 inside the shared failure path, which would be shorter. That would be wrong for the other calls. Create passes a sink and a cookie pointer that this code makes itself, so an invalid-argument result from Connect is no mistake of the caller, and 429 remains the honest number there. Only setInterval forwards a number that the caller chose, so the distinction belongs in setInterval. I also decided against checking the range before the call. Which intervals are acceptable is the component's decision, and a second copy of that rule here could drift away from it. A value that the component accepts today therefore stays accepted.

For the wording I add a small function, Reason, that maps the result codes a client can plausibly get from these calls to a short clause: not implemented, no interface, bad pointer, invalid argument, cannot connect and general failure. Any other code falls to a default clause saying that the result code was unexpected. The numeric result stays in the message after the clause, so an unfamiliar code can still be looked up. Out of memory needs no clause, because it is thrown as error 7 before Reason is consulted.

Quoting the Interval needs text that is built at run time, while the other phrases are literals. If Check simply took a std::string, every successful property call would construct a string that nobody reads. So I split the work: Raise takes the finished phrase and always throws, and Check keeps its const char* parameter and calls Raise only on failure. setInterval tests the result itself and builds its text only after a failure. A successful call still returns without building any text. Marking Raise as noreturn states plainly that control does not continue after it.

Other failures of put_Interval keep number 429 and the reinstall advice, but now carry the value. With com::Fail and ms equal to 10, the message says that the component failed while setting its Interval to 10 ms, because the library gave no further reason, and then gives the result -2147467259. With com::OutOfMemory the number stays 7 and the text becomes "Out of memory while setting its Interval to 10 ms."

The compatibility question is who depends on the old number or wording. The link code sets the receive timer's interval from a response period that it converts to std::int32_t, so an unsuitable period is a realistic way to reach the refusal. The exception type is unchanged, so a handler that catches RunTimeError still catches it. Code that compares Number() with 429 after setInterval would notice the difference, and I still have to check that none does. The signatures stay the same.

A test should pin down the refusal: number 5, the value in the description, and no reinstall advice. That needs an interval that the real component refuses, and a negative one is probably such a value, but this has to be confirmed first. The connection failures are harder to provoke with a healthy library, since Create obtains its object from ComponentService, so I would check those two phrases by reading them. The ordinary path, where setInterval(10) is followed by Interval() returning 10, must behave as before.

@@ -3,6 +3,9 @@
  * passes property calls on to it, turning failed result codes into RunTimeError. Create fills the
  * reference one pointer at a time, and the destructor releases whichever pointers are set, so it
  * also cleans up after a Create that threw halfway.
+ *
+ * An error says which step failed and for what reason. An Interval that the component refuses is
+ * reported as a bad argument, because reinstalling the component would not help.
  */
 #include "platform/component/TimerObjectRef.h"
 
@@ -17,18 +20,43 @@
 
 constexpr const char* Source = "TimerObject";
 
-// The phrase in what completes "failed while ...", so callers pass wording such as "reading its
-// Interval".
-void Check(com::ResultCode rc, const char* what) {
-    if (com::Succeeded(rc)) {
-        return;
+// Says in words what a failed result code means. OutOfMemory has a message of its own in Raise.
+const char* Reason(com::ResultCode rc) {
+    switch (rc) {
+    case com::NotImplemented:
+        return "the library does not implement this call";
+    case com::NoInterface:
+        return "the library does not support the interface asked for";
+    case com::Pointer:
+        return "the library rejected a pointer it was given";
+    case com::InvalidArgument:
+        return "the library rejected a value it was given";
+    case com::CannotConnect:
+        return "the library does not accept the event sink";
+    case com::Fail:
+        return "the library gave no further reason";
+    default:
+        return "the library returned an unexpected result code";
     }
+}
+
+// Throws the error for the failed result rc. The phrase in what completes "failed while ...", so
+// callers pass wording such as "reading its Interval".
+[[noreturn]] void Raise(com::ResultCode rc, const std::string& what) {
     if (rc == com::OutOfMemory) {
         throw RunTimeError(7, Source, std::string("Out of memory while ") + what + ".");
     }
     throw RunTimeError(errors::ComponentCreation, Source,
-                       std::string("The timer component failed while ") + what + " (result " +
+                       std::string("The timer component failed while ") + what + ": " +
+                           Reason(rc) + " (result " +
                            std::to_string(rc) + "). Reinstall UlvoBootLoader.");
+}
+
+// Takes a literal, so that a call that succeeds builds no string.
+void Check(com::ResultCode rc, const char* what) {
+    if (!com::Succeeded(rc)) {
+        Raise(rc, what);
+    }
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         ComponentService::CreateInstance(info, com::IID_ITimerObject));
     void* connection = nullptr;
     Check(ref->object_->QueryInterface(com::IID_IEventConnection, &connection),
-          "connecting to its Timer event");
+          "asking for its event connection");
     ref->connection_ = static_cast<com::IEventConnection*>(connection);
     ref->sink_ = new TimerEventSink(std::move(onTimer));
     Check(ref->connection_->Connect(ref->sink_, &ref->cookie_), "connecting to its Timer event");
@@ -79,7 +107,19 @@
 }
 
 void TimerObjectRef::setInterval(std::int32_t ms) {
-    Check(object_->put_Interval(ms), "setting its Interval");
+    const com::ResultCode rc = object_->put_Interval(ms);
+    if (com::Succeeded(rc)) {
+        return;
+    }
+    const std::string value = std::to_string(ms) + " ms";
+    // ms comes straight from the caller, so this refusal is about the value and not about the
+    // installed component.
+    if (rc == com::InvalidArgument) {
+        throw RunTimeError(errors::InvalidArgument, Source,
+                           "The timer component does not accept an Interval of " + value +
+                               ". Set a different Interval.");
+    }
+    Raise(rc, "setting its Interval to " + value);
 }
 
 bool TimerObjectRef::Enabled() const {
